The simulation's nodes, the required run and the run's neighbours are three readings of the same compiled program. Each one decides for itself which items to pass over, which items consume a single byte and where the reading must end. A matcher's shortcuts are sound only while those three answers agree, and today nothing but careful copying keeps them in step. Rework this part of the analysis so that these decisions are made once and all three results follow from them. The results themselves must stay as they are for every program: same nodes, runs, neighbours and record dependencies.

The analysis derives several results from one decoded item list. build_nodes makes the simulation's nodes, find_required_run collects the literal runs, and find_run_neighbours looks at what stands on either side of the longest run. Each of them walks a.items with its own loop, and each loop carries its own copy of the rules about what an item means.

There are three such rules. Group starts and ends consume nothing and are passed over: build_nodes and find_required_run test for them with the same condition, and find_run_neighbours has a lambda called passed for it. The kinds that consume one byte are listed in the switch of build_nodes and again in consumes_one_byte. The place where reading ends is the end item or a back-reference that cannot run, and it is expressed as two returns in build_nodes and as one compound condition in find_required_run.

The agreement matters because the results are used together. A line that lacks a required run gets 0, so a run must never contain a literal that lies beyond the point where the relaxed simulation accepts. If somebody changed the stopping rule in build_nodes and forgot find_required_run, the matcher would report 0 for lines that should give -1. The comment on find_required_run says that it works over the items the nodes come from, but only two similar conditions make that true.

A smaller instance of the same problem sits in record_dependencies. It asks whether a group ended before an item by writing out groups.end[n] >= 0 && groups.end[n] < i, while reference_cannot_run asks the opposite question as end < 0 || end > i. The two are complementary only because the item at i is itself a back-reference and so cannot be the group's end. That is correct, but a reader has to work it out.

I want one pass that classifies the items, and three consumers that read its result. list_path walks the items, leaves the group items out, gives every other item a StepKind and stops after the first step whose kind is decided. The kinds are the distinctions that the consumers need: one byte, any number of bytes, the text of a back-reference, an end-of-line check, and decided. Each step keeps its item index, because the accepted bytes, the literal's character and run_first and run_last are all expressed in terms of items.

I consider deriving the runs and neighbours from a.nodes instead, since the nodes are already such a list. A node does not say which item it came from, though, and it does not distinguish a literal from a class of one member, or a relaxed back-reference from a starred dot. The runs are promised to callers as unstarred literals only, so Node would need more fields. Node is declared in the header for the engines, and I do not want it to carry bookkeeping that only the analysis uses. A local list inside the anonymous namespace is the better place.

Sharing only small predicates is the other option. It would remove the duplicated conditions but leave three loops that each have to apply them in the right order and stop at the right item. The stopping point is the part that is easiest to get wrong, so I prefer to have it decided in the list itself.

With the list in place, build_nodes becomes a mapping from step kind to node. A decided step leaves the fresh Node as it is, which is an accept node by default, and this matches what both returns do now. find_required_run scans for stretches of literal steps and returns the longest as a half-open range of steps. The comparison with a.run_length stays strict, so the first of equal runs still wins.

find_run_neighbours becomes simpler as a result. Within a stretch of one-byte steps, the distance between two steps is the distance between their bytes, so a neighbour's offset is its step index minus the index where the run begins. I can move left to the start of the stretch and then go forward once. The neighbours then come out in order of their offsets, so the std::reverse call is no longer needed, and neither is the algorithm header.

Take the pattern .\(ab\)[cd]\1e. Its items are the dot at 0, the group start at 1, a at 2, b at 3, the group end at 4, the class at 5, the back-reference at 6, e at 7 and the end item at 8. The present code gives seven nodes, the runs "ab" and "e", run_first 2, run_last 3, and neighbours at offsets -1 and 2. With the list there are seven steps, and the run "ab" is the range from step 1 up to but not including step 3. The stretch of one-byte steps covers steps 0 to 3, so the neighbours are step 0 at offset -1 and step 3 at offset 2. The items behind steps 1 and 2 are 2 and 3, so run_first and run_last are the same as well.

The second case worth tracing is a program whose items are a, a back-reference to a group that never ends, b, c and the end item. Today build_nodes produces a character node and an accept node, and find_required_run returns at the back-reference with the single run "a". The list holds two steps, the literal and a decided step, so both consumers see nothing of b and c. The longer run "bc" stays out for the same reason that the nodes stop there, and that reason is now stated in one place.

The inner loops in find_required_run and find_run_neighbours run without comparing against path.count, so the last step must never be a literal or a one-byte step. That holds because analyse returns early unless read_items reached an end item, and list_path stops only at a decided step. A program without literals leaves run_length at 0, and the neighbours are then skipped as they are now. The array in Path has the same bound as a.items, and it receives at most one step per item.

Some things deliberately stay as they are. The has_backrefs loop still looks at all items, including those after a back-reference that cannot run, so it must not use the list. record_dependencies also keeps its walk from the last item back and takes only the two named questions on GroupItems. groups_in_order uses the shared test for group items, but its order checks do not change.

Since no result changes, a test should pin down the equality of the outputs. The two programs above are good cases, together with one where two runs have equal length, one where the longest run is the last thing before the end item, and one that ignores case, so that the runs are in lower case while the neighbours accept both cases. For each I would check the node kinds and stars, runs, run_first, run_last and the neighbours with their offsets. A program with a nested group and a reference to it after a starred item would cover the dependents.

@@ -1,7 +1,7 @@
 #include "pattern/analysis.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace leaf {
 namespace {
@@ -14,9 +14,45 @@
     GroupItems() {
         for (int n = 0; n < group_count; ++n) start[n] = end[n] = -1;
     }
+
+    // Group n has started, or has ended, when item i is reached.
+    bool started_before(int n, int i) const { return start[n] >= 0 && start[n] < i; }
+    bool ended_before(int n, int i) const { return end[n] >= 0 && end[n] < i; }
+};
+
+// What an item does on the way through a well-formed program.
+enum class StepKind : uint8_t {
+    one_byte,     // an unstarred one-character item
+    any_number,   // a starred one-character item
+    end_of_line,  // a check that consumes nothing
+    some_text,    // a back-reference to a group that has ended
+    decided,      // the end item, or a back-reference that cannot run
+};
+
+struct Step {
+    StepKind kind = StepKind::decided;
+    int item = 0;  // its index in Analysis::items
+};
+
+// The items that the nodes, the required run and its neighbours are all
+// taken from: group items left out, up to and including the first step that
+// decides, which is always the last and the only one of its kind.
+struct Path {
+    Step steps[program_size + 1];
+    int count = 0;
+};
+
+// The steps [begin, end) of a path.
+struct StepRange {
+    int begin = 0;
+    int end = 0;
 };
 
 bool is_backref(const Item& item) { return item.valid() && item.base == op_backref; }
+
+bool is_group_item(const Item& item) {
+    return item.base == op_group_start || item.base == op_group_end;
+}
 
 // The items from the first on, through decode_item. True when they reach an
 // end item; otherwise the last one read is faulty (or runs off the program).
@@ -35,7 +71,7 @@
 bool groups_in_order(const Analysis& a, GroupItems& groups) {
     for (int i = 0; i < a.item_count; ++i) {
         const Item& item = a.items[i];
-        if (item.base != op_group_start && item.base != op_group_end) continue;
+        if (!is_group_item(item)) continue;
         const int n = item.operand;
         const bool start = item.base == op_group_start;
         int& slot = start ? groups.start[n] : groups.end[n];
@@ -86,42 +122,62 @@
     }
 }
 
-// A back-reference whose group cannot have ended when it is reached gives -1
-// whenever a line gets that far.
-bool reference_cannot_run(const Item& item, int i, const GroupItems& groups) {
-    const int end = groups.end[item.operand];
-    return end < 0 || end > i;
+// The kind of item i, not a group item. A back-reference whose group cannot
+// have ended when it is reached gives -1 whenever a line gets that far: like
+// the end item, it decides.
+StepKind step_kind(const Analysis& a, const GroupItems& groups, int i) {
+    const Item& item = a.items[i];
+    switch (item.base) {
+    case op_literal:
+    case op_any:
+    case op_class:
+    case op_negated_class:
+        return item.star ? StepKind::any_number : StepKind::one_byte;
+    case op_end_of_line:
+        return StepKind::end_of_line;
+    case op_backref:
+        return groups.ended_before(item.operand, i) ? StepKind::some_text : StepKind::decided;
+    default:  // op_end
+        return StepKind::decided;
+    }
+}
+
+Path list_path(const Analysis& a, const GroupItems& groups) {
+    Path path;
+    for (int i = 0; i < a.item_count; ++i) {
+        if (is_group_item(a.items[i])) continue;
+        const StepKind kind = step_kind(a, groups, i);
+        path.steps[path.count++] = Step{kind, i};
+        if (kind == StepKind::decided) break;
+    }
+    return path;
 }
 
 // The simulation's nodes, up to the end item or the first back-reference
 // that cannot run, where the relaxed copy ends.
-void build_nodes(Analysis& a, const GroupItems& groups) {
-    for (int i = 0; i < a.item_count; ++i) {
-        const Item& item = a.items[i];
-        if (item.base == op_group_start || item.base == op_group_end) continue;
+void build_nodes(Analysis& a, const Path& path) {
+    for (int s = 0; s < path.count; ++s) {
+        const Step& step = path.steps[s];
         Node& node = a.nodes[a.node_count++];
         node = Node{};
-        switch (item.base) {
-        case op_literal:
-        case op_any:
-        case op_class:
-        case op_negated_class:
+        switch (step.kind) {
+        case StepKind::one_byte:
+        case StepKind::any_number:
             node.kind = node_char;
-            node.star = item.star;
-            node.accepts = a.accepts[i];
-            break;
-        case op_end_of_line:
+            node.star = step.kind == StepKind::any_number;
+            node.accepts = a.accepts[step.item];
+            break;
+        case StepKind::end_of_line:
             node.kind = node_end_of_line;
             break;
-        case op_backref:
-            if (reference_cannot_run(item, i, groups)) return;  // an accept node: reached, it decides
+        case StepKind::some_text:
             // Relaxed: the captured text is some text.
             node.kind = node_char;
             node.star = true;
             node.accepts.add_every_byte();
             break;
-        default:  // op_end
-            return;
+        case StepKind::decided:
+            break;  // an accept node, as it was made
         }
     }
 }
@@ -129,38 +185,32 @@
 // The runs of unstarred literals with only group items between them, over
 // the items the simulation's nodes come from, and the longest of them (the
 // first of equal runs).
-void find_required_run(Analysis& a, const GroupItems& groups) {
-    uint8_t run[program_size];
-    int run_length = 0;
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < a.item_count; ++i) {
-        const Item& item = a.items[i];
-        if (item.base == op_group_start || item.base == op_group_end) continue;
-        if (item.base == op_literal && !item.star) {
-            if (run_length == 0) first = i;
-            last = i;
-            run[run_length++] = a.ignore_case ? lower_case(item.operand) : item.operand;
-            continue;
-        }
-        if (run_length > 0)
-            a.runs.emplace_back(reinterpret_cast<const char*>(run), static_cast<size_t>(run_length));
-        if (run_length > a.run_length) {
-            a.run_length = run_length;
-            a.run_first = first;
-            a.run_last = last;
-            std::memcpy(a.run, run, static_cast<size_t>(run_length));
-        }
-        run_length = 0;
-        if (item.base == op_end || (item.base == op_backref && reference_cannot_run(item, i, groups)))
-            return;
-    }
-}
-
-bool consumes_one_byte(const Item& item) {
-    if (!item.valid() || item.star) return false;
-    return item.base == op_literal || item.base == op_any || item.base == op_class ||
-           item.base == op_negated_class;
+// Returns the steps of the longest, an empty range when there is no run.
+StepRange find_required_run(Analysis& a, const Path& path) {
+    auto literal = [&a, &path](int s) {
+        const Step& step = path.steps[s];
+        return step.kind == StepKind::one_byte && a.items[step.item].base == op_literal;
+    };
+    StepRange longest;
+    for (int s = 0; s < path.count; ++s) {
+        const int begin = s;
+        std::string run;
+        // The path's last step decides, so a run ends before it.
+        for (; literal(s); ++s) {
+            const uint8_t c = a.items[path.steps[s].item].operand;
+            run.push_back(static_cast<char>(a.ignore_case ? lower_case(c) : c));
+        }
+        if (run.empty()) continue;
+        a.runs.push_back(run);
+        if (s - begin > a.run_length) {
+            longest = StepRange{begin, s};
+            a.run_length = s - begin;
+            a.run_first = path.steps[begin].item;
+            a.run_last = path.steps[s - 1].item;
+            std::memcpy(a.run, run.data(), run.size());
+        }
+    }
+    return longest;
 }
 
 // The one-character items around the run at fixed distances: from the run
@@ -168,24 +218,16 @@
 // way through the program that takes the run takes them too, and the run is
 // taken before any back-reference that cannot run, so that a line giving -1
 // has them as well.
-void find_run_neighbours(Analysis& a) {
+void find_run_neighbours(Analysis& a, const Path& path, StepRange run) {
     if (a.run_length == 0) return;
-    auto passed = [&a](int i) {
-        const uint8_t base = a.items[i].base;
-        return base == op_group_start || base == op_group_end;
-    };
-    int offset = 0;
-    for (int i = a.run_first - 1; i >= 0; --i) {
-        if (passed(i)) continue;
-        if (!consumes_one_byte(a.items[i])) break;
-        a.neighbours.push_back(RunNeighbour{--offset, a.accepts[i]});
-    }
-    std::reverse(a.neighbours.begin(), a.neighbours.end());
-    offset = a.run_length;
-    for (int i = a.run_last + 1; i < a.item_count; ++i) {
-        if (passed(i)) continue;
-        if (!consumes_one_byte(a.items[i])) break;
-        a.neighbours.push_back(RunNeighbour{offset++, a.accepts[i]});
+    auto one_byte = [&path](int s) { return path.steps[s].kind == StepKind::one_byte; };
+    int s = run.begin;
+    while (s > 0 && one_byte(s - 1)) --s;
+    // One byte a step: steps apart are bytes apart. The path's last step
+    // decides, so the stretch ends before it.
+    for (; one_byte(s); ++s) {
+        if (s >= run.begin && s < run.end) continue;
+        a.neighbours.push_back(RunNeighbour{s - run.begin, a.accepts[path.steps[s].item]});
     }
 }
 
@@ -227,13 +269,13 @@
         const Item& item = a.items[i];
         if (item.base == op_backref) {
             const int n = item.operand;
-            if (groups.end[n] >= 0 && groups.end[n] < i) referenced |= uint32_t{1} << n;
+            if (groups.ended_before(n, i)) referenced |= uint32_t{1} << n;
         }
         uint32_t mask = 0;
         for (int n = 0; n < group_count; ++n) {
             if (!(referenced & (uint32_t{1} << n))) continue;
-            if (groups.start[n] >= 0 && groups.start[n] < i) mask |= uint32_t{1} << n;
-            if (groups.end[n] >= 0 && groups.end[n] < i) mask |= uint32_t{1} << (group_count + n);
+            if (groups.started_before(n, i)) mask |= uint32_t{1} << n;
+            if (groups.ended_before(n, i)) mask |= uint32_t{1} << (group_count + n);
         }
         const int index = a.continuation_index[i];
         if (index < 0) continue;
@@ -256,9 +298,10 @@
     if (!ends || !groups_in_order(a, groups)) return;
     a.well_formed = true;
     for (int i = 0; i < a.item_count; ++i) a.has_backrefs = a.has_backrefs || is_backref(a.items[i]);
-    build_nodes(a, groups);
-    find_required_run(a, groups);
-    find_run_neighbours(a);
+    const Path path = list_path(a, groups);
+    build_nodes(a, path);
+    const StepRange run = find_required_run(a, path);
+    find_run_neighbours(a, path, run);
     choose_start(a, program.anchored);
     build_word_masks(a);
     record_dependencies(a, groups);
